keepAsBackup does not leave the same result in every situation. When the backup is already a hard link to the file, a repeated call on POSIX systems leaves a stray staging file behind and can make a read-only file writable. When linking fails, the copied backup gets neither the file's permissions nor its modification time, and it is written through a symbolic link at the backup path.

A repeated call should leave both names untouched. A copied backup should carry permissions and date where the file system can store them. A symbolic link should itself be replaced, and its target left alone.

keepAsBackup promises that the backup path holds the content the file has now, either as a second name of the same file or as a copy. The link is the better result, because it carries the permissions and the modification time by nature. The copy is the fallback. Looking at the two ways side by side, I find that they do not leave the same thing behind, and that the link way has a problem of its own when it runs twice.

The repeated call comes first. linkAsBackup creates a hard link under a staging name and renames it over the backup. On POSIX, when both arguments of a rename are already hard links to the same file, the call does nothing and reports success. That is exactly the state after a first successful backup if the file has not been replaced since, for example because the write that should have followed failed.

Take game.bin with mode 0444 and the backup path game.bin.bak. The first call makes game.bin.bak a second name of game.bin. On the second call today, the backup exists, so it gets WriteOwner added. The two names share one inode, so game.bin itself goes from 0444 to 0644. Then game.bin.bak.tarnic-link is created, the rename succeeds without doing anything, and the function returns true with the staging name still in the folder.

With the new lines, the second call asks isLinkedBackup first. It finds that both paths are the same file and returns true at once. game.bin stays at 0444 and no staging name is ever created. The answer is just as true as before, since a second name of the file holds the file's content by definition.

The check has to come before the permission step and not merely before the link. If I only removed the staging name after the rename, the stray file would go away, but the read-only mark of the file would still be lost. Returning early covers both effects with one condition, and it saves the work as well.

isLinkedBackup must not accept a symbolic link. std::filesystem::equivalent follows links, so a backup path that is a symbolic link to game.bin would compare as equal. Such a link is no backup, though: once game.bin is replaced, it leads to the new content. So the function rejects a symbolic link before it compares, and it also requires a plain file, which keeps directories from being reported as a finished backup. If the comparison fails with an error, it returns false and the normal path goes on.

Symbolic links also show the second difference between the two ways. The rename in linkAsBackup replaces the link itself. A QSaveFile opened on the backup path resolves the link and writes to its target instead. If game.bin.bak is a symbolic link to game.bin and hard links are refused, today's copy rewrites game.bin with its own content and returns true, although no separate backup exists afterwards.

I therefore let the copy go to a staging name too and rename it over the backup path, as the link already does. The alternative is to delete the symbolic link before opening the QSaveFile, but then a full disk halfway through the copy would leave the user with neither the old link nor a backup. With the staging name, the backup path changes only once the new content is complete.

The permission step needs the matching exception. QFile::setPermissions follows a symbolic link, so today the file behind the link becomes owner-writable although it is not the one being replaced. The new condition skips the step when the backup path is a symbolic link. A plain earlier backup is still made writable as before.

The handling of the staging name moves into a small class, StagingName, which clears the name when it is constructed and again when it is destroyed. That replaces the separate remove calls in linkAsBackup and covers every return path of both functions. I keep the suffix .tarnic-link for links, so a leftover from a killed run is still cleared, and I give copies their own suffix, .tarnic-copy. Sharing one suffix would be simpler, but then anything that blocks the link's staging name would block the fallback as well, whereas today the copy still works in that case.

The third difference is the metadata. A QSaveFile that creates a new file uses default permissions, and one that replaces a file takes over that file's permissions. Neither has anything to do with the file being backed up. So a game.bin with mode 0600 dated last year yields a copy that is typically 0644 and dated now, while a link would show 0600 and last year. The new copyAsBackup sets both from the source.

Two details matter there. The modification time has to be set after flush, because buffered data written later would move it on again. And a refusal must not fail the backup: file systems without hard links, such as FAT, often cannot store permissions either, and those are the very places where the copy is needed. A failed setPermissions or setFileTime records an error on the device, and commit may take that for a failed write. That is why I call unsetError before commit. Real write errors are already caught by copyStream and flush, both of which are checked before that point.

I keep QSaveFile for the staged copy instead of a plain QFile, because it flushes the content to disk and discards a partial file on its own. The cost is a second rename in the same folder. The temporary name also becomes longer than today, so a backup name very close to the file system's length limit may no longer be copyable. I accept that, since the link's staging name already has the same kind of limit.

A test should call keepAsBackup twice on a read-only file and check that both calls return true, that the file is still read-only, and that no name ending in .tarnic-link remains. For the copy, a non-empty directory under the link's staging name forces the fallback. The test can then compare content, permissions and modification time with the source, and check that no .tarnic-copy name is left. A third case puts a symbolic link at the backup path and checks that it becomes a regular file while its former target keeps its content and mode. The permission and symbolic link checks probably belong on POSIX only.

@@ -1,17 +1,20 @@
 /*
  * Checks whether a file may be rewritten, copies streams in fixed pieces, and keeps a backup
- * before a file is replaced. keepAsBackup first makes any earlier backup owner-writable. It then
- * holds that old backup open in a ReplacedFileRelease while linkAsBackup tries a hard link made
- * under a staging name and renamed over it. Only when that fails does copyAsBackup stream a copy
- * through a QSaveFile.
+ * before a file is replaced. keepAsBackup has nothing to do when the backup is already a second
+ * name of the file. Otherwise it makes any earlier backup owner-writable and holds it open in a
+ * ReplacedFileRelease while linkAsBackup tries a hard link. Only when that fails does copyAsBackup
+ * stream a copy through a QSaveFile and give it the file's permissions and modification time. Both
+ * work under a StagingName, which is renamed over the old backup once the new one is complete.
  */
 #include "rom/SafeWrite.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,44 +86,96 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+fs::path absolutePath(const QString &path) {
+    return QFileInfo(path).filesystemAbsoluteFilePath();
+}
+
+// True when `backupPath` is already a second name of the file itself, as linkAsBackup leaves it
+// until the file is replaced. A symbolic link does not count, because it would lead to the new
+// content after the replacement.
+bool isLinkedBackup(const QString &filePath, const QString &backupPath) {
+    const QFileInfo backup(backupPath);
+    if (!backup.isFile() || backup.isSymLink())
+        return false;
+    std::error_code error;
+    return fs::equivalent(absolutePath(filePath), absolutePath(backupPath), error);
+}
+
+// A name beside the backup under which the new backup is made. Renaming it lets an existing
+// backup be replaced in one step, which create_hard_link cannot do, because it fails on a name
+// that already exists. The name is cleared at the start, in case an earlier run was killed, and
+// again at the end, whether or not the new backup was completed.
+class StagingName {
+  public:
+    StagingName(const QString &backupPath, const QString &suffix)
+        : backupPath_(backupPath), path_(backupPath + suffix) {
+        clear();
+    }
+    ~StagingName() { clear(); }
+    StagingName(const StagingName &) = delete;
+    StagingName &operator=(const StagingName &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Replaces a symbolic link at the backup's path itself, not the file it leads to.
+    bool replaceBackup() const {
+        std::error_code error;
+        fs::rename(absolutePath(path_), absolutePath(backupPath_), error);
+        return !error;
+    }
+
+  private:
+    void clear() const {
+        std::error_code ignored;
+        fs::remove(absolutePath(path_), ignored);
+    }
+
+    QString backupPath_;
+    QString path_;
+};
+
 bool linkAsBackup(const QString &filePath, const QString &backupPath) {
-    namespace fs = std::filesystem;
     // A link to the file itself, not to a symbolic link that leads to it.
     const QString target = QFileInfo(filePath).canonicalFilePath();
     if (target.isEmpty())
         return false;
-    const fs::path backup = QFileInfo(backupPath).filesystemAbsoluteFilePath();
-    fs::path staging = backup;
-    // Linking under a staging name and then renaming lets an existing backup be replaced in one
-    // step, which create_hard_link cannot do, because it fails on a name that already exists.
-    staging += ".tarnic-link";
+    const StagingName staging(backupPath, QStringLiteral(".tarnic-link"));
     std::error_code error;
-    // Clears a staging name left by an earlier failed run; its error is overwritten by the
-    // create_hard_link call.
-    fs::remove(staging, error);
-    fs::create_hard_link(QFileInfo(target).filesystemFilePath(), staging, error);
-    if (error)
-        return false;
-    fs::rename(staging, backup, error); // replaces the old backup in one step
-    if (error) {
-        fs::remove(staging, error);
-        return false;
-    }
-    return true;
+    fs::create_hard_link(absolutePath(target), absolutePath(staging.path()), error);
+    return !error && staging.replaceBackup();
 }
 
 bool copyAsBackup(const QString &filePath, const QString &backupPath) {
     QFile file(filePath);
-    QSaveFile backup(backupPath);
-    return file.open(QIODevice::ReadOnly) && backup.open(QIODevice::WriteOnly) &&
-           copyStream(file, backup) && backup.commit();
+    // A QSaveFile writes through a symbolic link, so it gets a staging name, not the backup's own.
+    // The suffix differs from the link's, so whatever blocks that name does not block the copy.
+    const StagingName staging(backupPath, QStringLiteral(".tarnic-copy"));
+    QSaveFile copy(staging.path());
+    if (!file.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
+        !copyStream(file, copy) || !copy.flush())
+        return false;
+    // A link would share these with the file. They are set after the flush, because writing moves
+    // the modification time on. A file system without hard links may not store them either, so a
+    // refusal is no failure, and its error is cleared before commit looks at it.
+    copy.setPermissions(file.permissions());
+    copy.setFileTime(file.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    copy.unsetError();
+    return copy.commit() && staging.replaceBackup();
 }
 
 } // namespace
 
 bool keepAsBackup(const QString &filePath, const QString &backupPath) {
-    // An earlier backup is made writable by its owner before it is replaced.
-    if (QFileInfo::exists(backupPath) &&
+    // The backup already holds the content, and as both names share their permissions, the next
+    // step would change those of the file itself.
+    if (isLinkedBackup(filePath, backupPath))
+        return true;
+    // An earlier backup is made writable by its owner before it is replaced. A symbolic link is
+    // replaced itself, so the file it leads to keeps its permissions.
+    if (QFileInfo::exists(backupPath) && !QFileInfo(backupPath).isSymLink() &&
         !(resetAttributesToNormal(backupPath) &&
           QFile::setPermissions(backupPath,
                                 QFile::permissions(backupPath) | QFileDevice::WriteOwner)))
